The switch table in the V3 rewrite tests checks a lone record source only for the microphone, and it never checks one monitor switched off while its terminal stays. It also confirms that the stereo mix blocks are present without looking at what they mix or record. A wrong pin or source there could go unnoticed and route the wrong signal. Please cover line in, S/PDIF and the stereo mix as lone record sources, the microphone paired with the stereo mix, and either monitor off alone. Please also check the stereo mix's inputs and its record unit's source in each row.

Each row of the table holds a switch set and the expected outcome: the AudioControl blocks in order, the render mixer's pins, the source of feature 13, the selector's pins, the capture terminal's source and the alternate settings. The loop reads the pins of selector 18 through Pins and compares an absent selector as an empty list. That is a precise check for the render path and the selector, but nothing equivalent exists for the stereo mix. A row can say that mixer 14 and feature 2 are in the block list, and the comparison stops at subtype and id.

The consequence is concrete. In the row that sets V3_DISABLE_STEREO_MIX_REC_UNIT to 0, suppose the rewrite left mixer 14 with the single pin 9. The list would still contain {MU, 14}, selector 18 would still have pins 8, 15, 16 and 2, and the row would pass. With an expected pin list of 9 and 11, the same output fails because {9} is not {9, 11}. The same reasoning applies to feature 2: its id says nothing about its source, so I also want byte 4 to be 14 whenever the mixer is expected.

The second gap is in the choice of rows. The row for one record source turns off V3_DISABLE_SPDIF_IN_TERMINAL's terminal and the line record unit, so the capture terminal takes source 8. That is the first entry in the selector's order, and code that always fell back to the first source would satisfy it. Line in alone must give 15, S/PDIF alone 16 and the stereo mix alone 2, each with no selector. For example, turning off V3_DISABLE_MIC_IN_REC_UNIT's unit and the S/PDIF terminal should yield an empty selector list and a capture source of 15, which such a fallback would get wrong.

I also want the boundary on the other side: the microphone and the stereo mix together. Two sources are enough to need the selector, so it must stay with pins 8 and 2 while the capture terminal keeps source 18. These two ids are the first and last of the full list 8, 15, 16, 2, so this row also shows that the pins between them close up without leaving a hole or a stale entry.

For the monitors, switching one off should remove its feature unit and its pin while the render mixer stays for the other one. Without the microphone monitor the mixer has pins 1 and 11, and without the line monitor it has pins 1 and 9. In both rows feature 13 still takes mixer 10, and the record units 8 and 15 stay because only the monitoring path is affected. I let the line monitor row ask for the stereo mix as well. The function turns that mix off by itself when the line monitor is off, so the row pins down that mixer 14 and feature 2 really leave the descriptors.

The expected stereo mix pins belong in Case, beside the other pin lists. If the member comes last and has a default initializer, rows that omit it expect an empty list, which is the right expectation wherever the mix is dropped. The rows without a stereo mix therefore need no new value and are still checked for its absence. A separate test for mixer 14 would be the alternative, but it would repeat the switch sets and the rewrite, while the loop already has the bytes at hand.

The source of feature 2 does not need its own member. It is 14 exactly when the expected pin list is not empty and 0 otherwise, so I can derive it from StereoMixPins. A second column would only allow rows that contradict themselves.

I leave mixer lengths and control bitmaps out of these rows, because the table is about which blocks exist and how they connect. The one thing to get right by hand is the block order: each new row must keep the template's order with the dropped blocks removed, since the comparison is of ordered lists. The rewrite itself should not need to change, as these expectations follow from the rules that the existing rows already state.

@@ -115,6 +115,7 @@
         std::vector<int> SelectorPins;  // empty: no selector
         int CaptureSource;              // 0: no capture terminal
         std::vector<std::pair<int, int>> Alternates;
+        std::vector<int> StereoMixPins{};  // empty: no stereo mix
     };
     const std::vector<std::pair<int, int>> allRender = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
     auto with = [](std::vector<std::pair<int, int>> a, std::vector<std::pair<int, int>> more) {
@@ -135,7 +136,18 @@
          {{V3_DISABLE_STEREO_MIX_REC_UNIT, 0}},
          {{IT, 1}, {IT, 5}, {FU, 8}, {FU, 9}, {MU, 10}, {FU, 13}, {OT, 3}, {MU, 14}, {OT, 7}, {SU, 18}, {IT, 6},
           {FU, 15}, {FU, 11}, {IT, 12}, {FU, 2}, {FU, 16}},
-         {1, 9, 11}, 10, {8, 15, 16, 2}, 18, with(allRender, {{2, 0}, {2, 1}})},
+         {1, 9, 11}, 10, {8, 15, 16, 2}, 18, with(allRender, {{2, 0}, {2, 1}}), {9, 11}},
+        // One monitor off drops its feature and its pin; the render mixer stays for the other.
+        {"no microphone monitor",
+         {{V3_DISABLE_MIC_IN_AA_UNIT, 1}},
+         {{IT, 1}, {IT, 5}, {FU, 8}, {MU, 10}, {FU, 13}, {OT, 3}, {OT, 7}, {SU, 18}, {IT, 6}, {FU, 15}, {FU, 11},
+          {IT, 12}, {FU, 16}},
+         {1, 11}, 10, {8, 15, 16}, 18, with(allRender, {{2, 0}, {2, 1}})},
+        {"no line monitor: the stereo mix goes too, though asked for",
+         {{V3_DISABLE_LINE_IN_AA_UNIT, 1}, {V3_DISABLE_STEREO_MIX_REC_UNIT, 0}},
+         {{IT, 1}, {IT, 5}, {FU, 8}, {FU, 9}, {MU, 10}, {FU, 13}, {OT, 3}, {OT, 7}, {SU, 18}, {IT, 6}, {FU, 15},
+          {IT, 12}, {FU, 16}},
+         {1, 9}, 10, {8, 15, 16}, 18, with(allRender, {{2, 0}, {2, 1}})},
         {"no microphone terminal",
          {{V3_DISABLE_MIC_IN_TERMINAL, 1}, {V3_DISABLE_STEREO_MIX_REC_UNIT, 0}},
          {{IT, 1}, {MU, 10}, {FU, 13}, {OT, 3}, {OT, 7}, {SU, 18}, {IT, 6}, {FU, 15}, {FU, 11}, {IT, 12}, {FU, 16}},
@@ -153,6 +165,24 @@
          {{V3_DISABLE_SPDIF_IN_TERMINAL, 1}, {V3_DISABLE_LINE_IN_REC_UNIT, 1}},
          {{IT, 1}, {IT, 5}, {FU, 8}, {FU, 9}, {MU, 10}, {FU, 13}, {OT, 3}, {OT, 7}, {IT, 6}, {FU, 11}},
          {1, 9, 11}, 10, {}, 8, with(allRender, {{2, 0}, {2, 1}})},
+        {"line in as the one record source",
+         {{V3_DISABLE_MIC_IN_REC_UNIT, 1}, {V3_DISABLE_SPDIF_IN_TERMINAL, 1}},
+         {{IT, 1}, {IT, 5}, {FU, 9}, {MU, 10}, {FU, 13}, {OT, 3}, {OT, 7}, {IT, 6}, {FU, 15}, {FU, 11}},
+         {1, 9, 11}, 10, {}, 15, with(allRender, {{2, 0}, {2, 1}})},
+        {"S/PDIF in as the one record source",
+         {{V3_DISABLE_MIC_IN_REC_UNIT, 1}, {V3_DISABLE_LINE_IN_REC_UNIT, 1}},
+         {{IT, 1}, {IT, 5}, {FU, 9}, {MU, 10}, {FU, 13}, {OT, 3}, {OT, 7}, {IT, 6}, {FU, 11}, {IT, 12}, {FU, 16}},
+         {1, 9, 11}, 10, {}, 16, with(allRender, {{2, 0}, {2, 1}})},
+        {"the stereo mix as the one record source",
+         {{V3_DISABLE_MIC_IN_REC_UNIT, 1}, {V3_DISABLE_LINE_IN_REC_UNIT, 1}, {V3_DISABLE_SPDIF_IN_TERMINAL, 1},
+          {V3_DISABLE_STEREO_MIX_REC_UNIT, 0}},
+         {{IT, 1}, {IT, 5}, {FU, 9}, {MU, 10}, {FU, 13}, {OT, 3}, {MU, 14}, {OT, 7}, {IT, 6}, {FU, 11}, {FU, 2}},
+         {1, 9, 11}, 10, {}, 2, with(allRender, {{2, 0}, {2, 1}}), {9, 11}},
+        {"microphone and stereo mix: two record sources keep the selector",
+         {{V3_DISABLE_LINE_IN_REC_UNIT, 1}, {V3_DISABLE_SPDIF_IN_TERMINAL, 1}, {V3_DISABLE_STEREO_MIX_REC_UNIT, 0}},
+         {{IT, 1}, {IT, 5}, {FU, 8}, {FU, 9}, {MU, 10}, {FU, 13}, {OT, 3}, {MU, 14}, {OT, 7}, {SU, 18}, {IT, 6},
+          {FU, 11}, {FU, 2}},
+         {1, 9, 11}, 10, {8, 2}, 18, with(allRender, {{2, 0}, {2, 1}}), {9, 11}},
         {"no input terminal: no capture path",
          {{V3_DISABLE_MIC_IN_TERMINAL, 1}, {V3_DISABLE_LINE_IN_TERMINAL, 1}, {V3_DISABLE_SPDIF_IN_TERMINAL, 1}},
          {{IT, 1}, {FU, 13}, {OT, 3}},
@@ -180,6 +210,11 @@
         EXPECT_EQ(feature[4], c.RenderFeatureSource);
         const UCHAR* selector = FindUnit(r.Bytes, SU, 18);
         EXPECT_EQ(selector != nullptr ? Pins(selector) : std::vector<int>{}, c.SelectorPins);
+        const UCHAR* stereoMix = FindUnit(r.Bytes, MU, 14);
+        EXPECT_EQ(stereoMix != nullptr ? Pins(stereoMix) : std::vector<int>{}, c.StereoMixPins);
+        // The stereo mix's record feature takes mixer 14 and is there only with it.
+        const UCHAR* stereoRecord = FindUnit(r.Bytes, FU, 2);
+        EXPECT_EQ(stereoRecord != nullptr ? stereoRecord[4] : 0, c.StereoMixPins.empty() ? 0 : 14);
         const UCHAR* capture = FindUnit(r.Bytes, OT, 7);
         // Byte 7 of an output terminal holds its source.
         EXPECT_EQ(capture != nullptr ? capture[7] : 0, c.CaptureSource);
